The prefab manager tests do not cover ScanFolder with recurse off, so a scan that wrongly entered sub-folders or listed them as categories would go unnoticed. Add coverage showing that such a scan stays in the given folder, contrasted with a recursive scan of the same tree.

ScanFolder takes a recurse argument, and its contract says that sub-folders become categories when it is set. The scans in this fixture pass true, so nothing pins down the false case. If the manager ignored the argument, it would pick up extra prefabs and add extra rows to the category table, and these tests would still pass. The fixture can already collect prefab names in list order, but it has no equivalent for the category table.

I want a small tree with one valid file in the root, a.iwf, and one in a sub-folder, Rocks/b.iwf. With recurse false, the scan should return 1, step the progress once, list just "a" and leave "<General>" as the sole category. If the argument were ignored, the same call would return 2 and also list "b" and "Rocks". The step count is worth checking separately, because it also catches a scan that examines the nested file and then discards it.

A negative expectation is weak if the nested file could not be found anyway. I therefore release the manager and scan the same tree again with recurse true, expecting 2 prefabs and the categories "<General>" and "Rocks". Release empties both the list and the category table, so the second result does not depend on the first scan. This contrast ties the difference to the argument and not to a badly built tree.

For the categories, I prefer a Categories helper in the fixture to separate count and name checks. Comparing whole vectors checks number, order and text at once, and a failure prints the actual table. The helper loops up to GetCategoryTotal and not GetCategoryCount, because the latter narrows to a BYTE and would read 0 for a full table of 256. I leave CountFiles out of this case: whether it counts the Rocks entry itself when recurse is off is probably settled by its contract, but that is a separate question from what the scan loads.

@@ -101,6 +101,15 @@
         for (CZNPrefab *p = manager.GetFirst(); p; p = p->GetNext())
             names.emplace_back(p->GetName());
         return names;
+    }
+
+    // The category table, in index order.
+    std::vector<std::string> Categories() const
+    {
+        std::vector<std::string> categories;
+        for (DWORD i = 0; i < manager.GetCategoryTotal(); ++i)
+            categories.emplace_back(manager.GetCategoryName(i));
+        return categories;
     }
 
     // root is created under this directory in SetUp.
@@ -174,6 +183,21 @@
     for (int i = 1; i <= 10; ++i)
         expected.push_back(i < 10 ? "wall |0" + std::to_string(i) + "| " : "wall |10| ");
     EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(PrefabManagerTest, ScanWithoutRecurseStaysInTheGivenFolder)
+{
+    WriteIwf(root / "a.iwf");
+    WriteIwf(root / "Rocks" / "b.iwf");
+    CountingProgress progress;
+    EXPECT_EQ(manager.ScanFolder(context, &progress, root.c_str(), "*.*", "<General>", false), 1u);
+    EXPECT_EQ(progress.stepped, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"<General>"}));
+    // The same tree with recurse set gives the sub-folder's prefab and category too.
+    manager.Release();
+    EXPECT_EQ(manager.ScanFolder(context, nullptr, root.c_str(), "*.*", "<General>", true), 2u);
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"<General>", "Rocks"}));
 }
 
 TEST_F(PrefabManagerTest, SubSubFolderIsCountedOnceAndNotScanned)
